A group chosen from the VessaGroups menu always opens the way the close-first setting says, so wanting the other behaviour once means changing the setting and changing it back. Holding Shift while choosing a group should reverse the setting for that choice alone.

The handler connected to groupChosen passes m_closeFirst straight to OpenGroup as its second argument. A user who normally adds a group beside the open tabs, but once wants it to replace them, has to change the stored preference first and restore it afterwards. The same is true in the opposite direction. What is missing is an exception for a single choice.

Shift is the natural key, because OpenUrlByPreference in the tab opener already compares its new-tab preference with the Shift key. I take the same rule: the group closes the other tabs first when the setting differs from the Shift state. The key belongs in the menu handler and not in OpenGroup, because OpenPendingStartupGroup also goes through OpenGroup, and a key that happens to be down at start-up should not alter what it does. Toggling m_closeFirst around the call would be worse, since that member holds the user's setting and a failure during opening could leave it reversed.

With m_closeFirst false, a plain choice passes false today and still does. The same choice with Shift held passes false today and will pass true. With m_closeFirst true, Shift turns true into false, so the open tabs stay. I test only the Shift flag, so another modifier held alone changes nothing, and Ctrl with Shift counts as Shift. I read the state before Guarded runs the opening, so releasing the key while pages load has no effect. QGuiApplication::keyboardModifiers gives the state as of the last input event, which should be the click or key press that chose the item.

When Shift leads to closing, the other tabs go without a confirmation, exactly as they do with the setting on, so I add no question. A test should pin down the four combinations of setting and Shift through a real click in the menu, and check that CloseFirst() returns the same value afterwards. The header's remark that a chosen group opens with CloseFirst() still describes the plain choice.

@@ -11,6 +11,7 @@
 #include "groups/vessagroupform.h"
 #include "navigation/commandtable.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,15 @@
     Setter m_set;
     bool m_saved;
 };
+
+// Whether a group chosen from the menu closes the other tabs first: as the setting says, or
+// the other way round while Shift is held, as Shift does with the new-tab preference of an
+// address.
+bool closeFirstForChoice(bool setting)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return setting != shift;
+}
 
 void openPlanInTab(TBrowserTab *tab, const TGroupTabPlan &plan)
 {
@@ -141,7 +151,9 @@
     m_groupMenu = new TGroupMenu(menu, this);
     m_groupMenu->SetFixedHead(head);
     connect(m_groupMenu, &TGroupMenu::groupChosen, this, [this](const QString &path) {
-        m_commands->Guarded([&] { OpenGroup(path, m_closeFirst, false); });
+        // Shift counts as it was when the group was chosen; the setting itself stays.
+        const bool closeFirst = closeFirstForChoice(m_closeFirst);
+        m_commands->Guarded([&] { OpenGroup(path, closeFirst, false); });
     });
 }
 
